The access code dialog is meant to be worked from the keyboard, but it does so only in part. Enter is handled in the two boxes and not when the focus is on OK or Cancel, Up and Down do nothing useful in the boxes, and nothing on the dialog says what the keys do.

Let Enter press the focused button, and let Up and Down move between the boxes and buttons in Tab order. Show a line under the buttons saying what the keys do where the focus is. The outcome of OK, Cancel and Escape stays the same.

The key handling of this dialog sits in eventFilter, and today the filter is installed on txtUserID and txtAccessCode only. Enter in the ID box moves the focus to the code box, Enter in the code box runs Check, and Escape empties SupervisorID and rejects. The two push buttons are outside that arrangement, although the tab order leads straight to them after the code box.

The buttons also have setAutoDefault(false), for a good reason: an auto-default button could be clicked by an Enter meant for a box. The side effect is that a focused button probably ignores Enter on most platforms and answers only to the space bar or the mouse. Somebody who tabs from the code box to OK and presses Enter then gets no reaction from a dialog that takes Enter in both boxes.

Take "0123" in the ID box, a code in the other box and the focus on cmdOK. Under the present lines Enter never reaches eventFilter, because cmdOK has no filter, and with auto-default off the dialog has no default button to click either. Under the new lines the filter sees the key, finds that watched is cmdOK, calls click() and consumes the key. The clicked connection then runs Check, exactly as a mouse click does.

Turning auto-default back on would be the shorter way to get Enter on the buttons, but it would undo what the comment beside that loop protects. With the focus in a box, a button could again count as the default one. I keep auto-default off and let the filter press a button only when that button itself has the focus, so the comment needs to say this as well.

In the filter I call click() on the watched button instead of calling Check() or repeating the cancel code there. Each button already has its clicked connection, and going through it keeps one definition of what OK and Cancel mean. If the Cancel handler gains a step later, Enter on the button follows without another change.

The arrows are the second gap. In a single-line box Up and Down have no text line to move to, so they are free for moving between the fields. Today the filter passes them on to the box, which probably does nothing with them, or on some platforms moves the caret to one end. Qt's buttons probably step the focus on arrow keys already, which makes the boxes the odd ones out.

For the arrows I use focusNextPrevChild on the dialog, with true for Down and false for Up. It follows the order that the three setTabOrder calls set up, so there is no second list of neighbours to keep in step. With the focus on txtUserID, Down goes to txtAccessCode and Up goes round to cmdCancel, just as Tab and Shift+Tab do. A fixed table with hard ends would work too, but it would make the arrows and Tab disagree at the first and last control.

One consequence is worth knowing: Qt gives such a move the Tab focus reason, and a line edit selects its text when it receives the focus that way. Going back to the ID box with Up therefore selects the ID, and typing replaces it. That suits correcting a mistyped ID, and it is what Shift+Tab does already. The move on Enter from the ID box keeps its plain setFocus() and is not affected.

The third part is the line that names the keys. A fixed sentence would be wrong for at least one control, since Enter means "go to password" in one place and "cancel" in another. KeyGuide therefore returns a text for the control it is given. For txtUserID this is "Enter: go to password" followed by the common rest about Up/Down and Esc, while for cmdCancel it begins with "Enter: cancel".

I refresh the line from FocusIn in the same filter, because the filter is then installed on all four controls anyway. That event must not be consumed: the control needs it for its caret or focus frame, so the code sets the text and falls through to QDialog::eventFilter. The label is created with the text for txtUserID, because that box takes the focus at the end of the constructor, so the line is already right before any focus event arrives.

The class declaration lives in the header, and I don't want to widen it for one label. The label gets the object name lblKeys, in the manner of the other controls, and the filter looks it up with findChild. A focus change is rare enough that the lookup costs nothing noticeable. KeyGuide can be a file-local function because the two boxes and the two buttons are public members of the dialog.

The guide texts differ in length, and a label that grows with its text could make the dialog jump while the focus moves. I therefore measure the four texts once with the label's own font metrics and set the widest as its minimum width. The dialog becomes one line taller, and possibly wider, which is the visible price of the guide.

With the filter on the buttons, Escape pressed there is now handled in the filter as well, since that branch doesn't look at watched. The result is the same as before, with SupervisorID emptied and the dialog rejected. The keyPressEvent override is still useful when the dialog itself receives the key, but its comment gives the buttons as the reason, so I correct that comment.

A test should show the dialog, focus cmdCancel, send Enter and expect a rejection with an empty SupervisorID. It should send the same key to cmdOK and expect the same outcome as Enter in txtAccessCode, with the check run once and not twice. For the arrows, Down from txtUserID should land on txtAccessCode, and Up from txtUserID on cmdCancel. The text of lblKeys should begin with "Enter: go to password" at the start and with "Enter: cancel" once cmdCancel has received FocusIn. The existing behaviour of Enter in both boxes deserves a check beside these, because it shares the branch I am extending.

@@ -4,6 +4,10 @@
  * Enter in the code box, runs Check, which closes the dialog whatever the answer: accepted with
  * SupervisorID set, or rejected with it empty after a refusal or a database error. Cancel and
  * Escape also reject with an empty ID.
+ *
+ * The dialog can be worked from the keyboard alone. Enter moves on from the ID box, checks from the
+ * code box and presses a button that has the focus; Up and Down move through the boxes and the
+ * buttons in tab order. A line under the buttons says what the keys do where the focus is.
  */
 #include "shell/dialogs/frmTransaction_UserValidation.h"
 
@@ -19,8 +23,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the keys do while `control` has the focus, as the line under the buttons shows it; ""
+// for anything but the two boxes and the two buttons. The texts must agree with eventFilter.
+QString KeyGuide(const frmTransaction_UserValidation& dialog, const QObject* control) {
+    const QString rest = QStringLiteral("   Up/Down: move   Esc: cancel");
+    if (control == dialog.txtUserID) {
+        return QStringLiteral("Enter: go to password") + rest;
+    }
+    if (control == dialog.txtAccessCode || control == dialog.cmdOK) {
+        return QStringLiteral("Enter: check") + rest;
+    }
+    if (control == dialog.cmdCancel) {
+        return QStringLiteral("Enter: cancel") + rest;
+    }
+    return QString();
+}
+
+}  // namespace
 
 frmTransaction_UserValidation::frmTransaction_UserValidation(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTransaction_UserValidation"));
@@ -57,7 +82,8 @@
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then click
-    // one of them. With that off, Enter is left to the event filter on the two boxes.
+    // one of them while the focus is in a box. With that off, Enter is left to the event filter,
+    // which presses a button only when that button has the focus itself.
     for (QPushButton* b : {cmdOK, cmdCancel}) b->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, [this] { Check(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
@@ -80,16 +106,35 @@
     setTabOrder(txtUserID, txtAccessCode);
     setTabOrder(txtAccessCode, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
-    // Both boxes report their key presses to eventFilter below, which needs txtUserID and
-    // txtAccessCode to tell which one sent the key.
-    txtUserID->installEventFilter(this);
-    txtAccessCode->installEventFilter(this);
+    // The key guide starts with the text for the ID box, which takes the focus first; eventFilter
+    // renews it whenever one of the four controls receives the focus.
+    auto* lblKeys = new QLabel(KeyGuide(*this, txtUserID), this);
+    lblKeys->setObjectName(QStringLiteral("lblKeys"));
+    layout->addWidget(lblKeys);
+    // The boxes and the buttons report their key presses and focus to eventFilter below, which
+    // compares the sender with these four members to tell which one it was.
+    const QList<QWidget*> controls = {txtUserID, txtAccessCode, cmdOK, cmdCancel};
+    int widest = 0;
+    for (QWidget* control : controls) {
+        control->installEventFilter(this);
+        const QString guide = KeyGuide(*this, control);
+        widest = qMax(widest, lblKeys->fontMetrics().horizontalAdvance(guide));
+    }
+    // Room for the longest guide from the start, so the dialog keeps its width as the focus moves.
+    lblKeys->setMinimumWidth(widest);
     txtUserID->setFocus();
 }
 
-// Returning true consumes the key, so neither the box nor the dialog handles it again; without
-// that, one Enter or Escape could act twice. Other keys go on to the base class and the box.
+// Returning true consumes the key, so neither the control nor the dialog handles it again; without
+// that, one Enter or Escape could act twice and one arrow could move the focus two places. Other
+// keys go on to the base class and the control.
 bool frmTransaction_UserValidation::eventFilter(QObject* watched, QEvent* event) {
+    // Not consumed: the control still has to see that it received the focus.
+    if (event->type() == QEvent::FocusIn) {
+        if (auto* lblKeys = findChild<QLabel*>(QStringLiteral("lblKeys"))) {
+            lblKeys->setText(KeyGuide(*this, watched));
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -101,6 +146,18 @@
                 Check();
                 return true;
             }
+            // Through click(), so that Enter does whatever the button's own connection does.
+            if (watched == cmdOK || watched == cmdCancel) {
+                static_cast<QPushButton*>(watched)->click();
+                return true;
+            }
+        }
+        // Down and Up go the way of Tab and Shift+Tab, round the ends as well. As with Tab, a box
+        // reached this way has its text selected.
+        const bool down = key->key() == Qt::Key_Down;
+        if (down || key->key() == Qt::Key_Up) {
+            focusNextPrevChild(down);
+            return true;
         }
         if (key->key() == Qt::Key_Escape) {
             session::Current().SupervisorID.clear();
@@ -111,8 +168,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Catches Escape when the focus is on a button, since the filter handles it only for the two
-// boxes. The base class would close the dialog too, but without emptying SupervisorID.
+// Catches Escape when the dialog itself receives the key, with the focus on none of its controls;
+// for the two boxes and the two buttons the filter has handled it already. The base class would
+// close the dialog too, but without emptying SupervisorID.
 void frmTransaction_UserValidation::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         session::Current().SupervisorID.clear();
